The endless-loop structurizer test does not really check that a loop comes out: its search mixes iterators of unrelated vectors, which is undefined behaviour and cannot fail cleanly when the loop is missing. The test should pass only if the syntax list holds a loop.

EndlessLoopStructures builds a block that jumps to itself and wants a Loop node in the resulting list. Its last expectation calls Types(list) three times, and each call returns a new vector. std::find therefore gets begin() from one temporary and end() from a second, and its result is compared with end() of a third. Those iterators do not form a range, so the behaviour is undefined. All three temporaries live until the end of the full expression, so their buffers are distinct.

Suppose the structurizer regressed and gave just two Block nodes. The search would pass both elements of the first vector without meeting that vector's own end, and would read on into memory it does not own. If it stopped at the second vector's end, or at a stray value equal to NodeType::Loop, the result would still differ from the third vector's end, so EXPECT_NE would pass. If it did not stop there, the test would probably crash. With a proper search over the list itself, the same two nodes give false and an ordinary failed expectation. For a list of Block, Loop, Block, Repeat the answer is true, this time because the Loop is really there.

Storing Types(list) in a local would cure this one line, and the break and self-branch tests already do that correctly. But all three ask the same question, and the copied vector serves only as something to search. I prefer a small predicate, HasNode, that runs std::any_of over the syntax list directly. It takes both iterators from one reference, so a caller has no pair to mismatch. Moving the two correct tests to it keeps a single way to ask, and what they require stays the same: a Break in one, a Repeat in the other.

An empty list needs no special care, since any_of returns false for it. The NestingProblem expectations stay beside the new checks and still matter, because HasNode says only that a node exists, not that it is closed properly. The endless-loop test should now pin down that a self-jump yields a Loop. I expect that to hold, since the neighbouring self-branch test already requires a Repeat for the same shape reached from assembled code.

@@ -77,6 +77,12 @@
         types.push_back(node.type);
     }
     return types;
+}
+
+// Whether the list holds a node of this type.
+bool HasNode(const AbstractSyntaxList& list, NodeType type) {
+    return std::any_of(list.begin(), list.end(),
+                       [type](const AbstractSyntaxNode& node) { return node.type == type; });
 }
 
 std::size_t CountOf(const Program& program, Opcode op) {
@@ -179,8 +185,7 @@
     // A; B -> D when taken (leaves the loop), else C; C -> A when taken,
     // else D; D exits.
     GraphProgram& g = Make({{Kind::Jump, 1}, {Kind::Cond, 3}, {Kind::Cond, 0}, {Kind::Exit, 0}});
-    const auto types = Types(g.program.syntax_list);
-    EXPECT_NE(std::find(types.begin(), types.end(), NodeType::Break), types.end());
+    EXPECT_TRUE(HasNode(g.program.syntax_list, NodeType::Break));
     EXPECT_EQ(NestingProblem(g.program.syntax_list), "");
 }
 
@@ -220,7 +225,7 @@
     cfg.blocks.insert(*gcn);
     const auto list = Shader::Gcn::BuildASL(pools, cfg);
     EXPECT_EQ(NestingProblem(list), "");
-    EXPECT_NE(std::find(Types(list).begin(), Types(list).end(), NodeType::Loop), Types(list).end());
+    EXPECT_TRUE(HasNode(list, NodeType::Loop));
 }
 
 TEST(StructurizerCode, SelfBranchFromAssembledCode) {
@@ -238,8 +243,7 @@
     EXPECT_EQ(std::prev(cfg.blocks.end())->branch_true, &*std::prev(cfg.blocks.end()));
     const auto list = Shader::Gcn::BuildASL(pools, cfg);
     EXPECT_EQ(NestingProblem(list), "");
-    const auto types = Types(list);
-    EXPECT_NE(std::find(types.begin(), types.end(), NodeType::Repeat), types.end());
+    EXPECT_TRUE(HasNode(list, NodeType::Repeat));
 }
 
 // Goto elimination as it normally runs, and the dispatch loop it falls back
